The transfer edit tests can only put the whole amount on a single category line, so a transfer split over several categories is not tested there. Add a case showing that an edited split transfer keeps its individual lines on both legs, so that losing or merging them is caught.

The `edit` helper in `TransferEditTest` always passes `{cats[0]}` and `{amount}` to `editTransferWithdrawTransaction`. A test that uses it can choose the accounts, amount, rate and description, but never how the amount is divided. If the facade copied just the first line to the incoming leg, or merged the lines into one, a test built on this helper could not tell, because one line looks the same either way.

I prefer an optional last parameter, `lines`, to a direct facade call in the new test. The facade call takes many positional arguments, and repeating them for one difference would hide what the case is about. An empty list has to mean the present behaviour, so existing calls still send the full amount on one line in the first category. For example, `edit(w, eur, usd, 33.33, 1.23456)` passes the single amount 33.33 with `cats[0]` under the present lines and under the new ones.

When lines are given, the helper takes as many categories from the start of `cats` as there are amounts. With 30 at a rate of 1.5 and the lines 10 and 20, the facade receives the first two categories and those two amounts, where today it could only receive one line of 30. As `cats` probably holds just three entries, a longer list would read past its end, so the helper's comment has to state that limit. The comment also has to stop promising a single line per leg.

The new case should pin the leg amounts together with the lines, because they follow different rules. The withdrawal becomes -30 and the deposit 45, since the rate converts the leg. The lines are not converted: I expect -20 and -10 on the outgoing leg, and 10 and 20 on the incoming one. Whole numbers keep currency rounding out of the result, and a rate other than 1 ensures that wrongly converted lines, 15 and 30, would fail the comparison.

@@ -182,14 +182,17 @@
 
 class TransferEditTest : public EditingTest {
 protected:
-    // Puts the whole amount on one line in the first category, so each leg has a single line to
-    // check. The amount is in the sending currency, and the rate converts it for the other leg.
+    // The amount is in the sending currency, and the rate converts it for the other leg. Without
+    // lines the whole amount goes on one line in the first category, so each leg has a single line
+    // to check; given lines are paired with the first categories in cats, so at most three fit.
     std::shared_ptr<TransferWithdrawTransaction> edit(const std::shared_ptr<TransferWithdrawTransaction>& w, const std::shared_ptr<TLAccount>& from,
                                                       const std::shared_ptr<TLAccount>& to, double amount, double rate,
-                                                      const QString& description = "Edited")
-    {
-        return facade->editTransferWithdrawTransaction(w, from, to, description, "n", amount, rate, 0.25, Date::now(), Date::now(), {cats[0]},
-                                                       {amount}, {}, {}, "12", {"Trip"});
+                                                      const QString& description = "Edited", const std::vector<double>& lines = {})
+    {
+        const std::vector<double> amounts = lines.empty() ? std::vector<double>{amount} : lines;
+        const std::vector<std::shared_ptr<TLCategory>> categories(cats.begin(), cats.begin() + long(amounts.size()));
+        return facade->editTransferWithdrawTransaction(w, from, to, description, "n", amount, rate, 0.25, Date::now(), Date::now(), categories,
+                                                       amounts, {}, {}, "12", {"Trip"});
     }
 };
 
@@ -219,6 +222,17 @@
     EXPECT_EQ(events[1], (std::pair<QString, ObjectPtr>("Transaction changed", d)));
     EXPECT_EQ(countOf("Tag created"), 0);
     EXPECT_TRUE(saved());
+}
+
+TEST_F(TransferEditTest, ASplitTransferKeepsItsLinesOnBothLegs)
+{
+    auto [w, d] = transfer(eur, usd, 10, 1.0, 2);
+    // The rate converts the incoming leg, 30 at 1.5 being 45, but not the lines on it.
+    edit(w, eur, usd, 30, 1.5, "Edited", {10.0, 20.0});
+    EXPECT_DOUBLE_EQ(w->amount(), -30.0);
+    EXPECT_DOUBLE_EQ(d->amount(), 45.0);
+    EXPECT_EQ(lineAmounts(w), (std::vector<double>{-20.0, -10.0}));
+    EXPECT_EQ(lineAmounts(d), (std::vector<double>{10.0, 20.0}));
 }
 
 TEST_F(TransferEditTest, MovingBothEndsMovesTheLegsAndTheDefaultTextFollowsTheNewAccounts)
